The path normaliser spells out the same steps in more than one place. The check for a drive letter exists in two versions that do not agree, a two-character prefix is copied and then removed by hand in both root branches, and the search-path loop keeps a flag and an assignment in its condition just to place the ';'. That makes odd rules harder to check than they need to be. Please simplify this code so that each of these steps is stated once and reads plainly. Recorded lists depend on the normal forms, so the results for paths, names and search paths must stay exactly as they are.

This is a cleanup with a hard limit: the strings that `normalisePath` and `normaliseName` return are stored in users' recorded lists, so I can change how the code reads but not what it produces. I therefore look for steps that are written out more than once, and for conditions that say more than they need to. For each of them I want an argument that the result is the same, not just an impression.

The clearest repetition is in the root handling. Both the `\\` branch and the drive branch append `rest.substr(0, 2)` to `result` and then call `rest.remove_prefix(2)`. `takeWhile` ends with the same pair of operations, only with a computed length. That is one operation, taking a number of characters from the front, so I give it a small helper, `takeFront`, and let `takeWhile` and both branches call it. The number 2 then stands once per branch, and the copied and the removed length cannot drift apart. Both branches have already established that two characters exist, and `takeFront` removes only as many characters as `substr` returned.

The drive check is more interesting, because its two versions differ. The root branch requires a letter followed by ':', while `isPlainName` rejects any name whose second character is ':'. I want one predicate, `startsWithDrive`, with the stricter rule from the root branch, because that rule decides whether a drive is treated as a root at all. Loosening the root branch instead would change results: `1:/a` gives `1:\a` either way, but `1:.` would then have a root `1:` followed by a "." and become `1:`.

Using the stricter rule in `isPlainName` means that a name such as `1:.` now counts as plain. Today its second character is ':', so it goes through `normalisePath`, which finds no drive and no separator, treats the whole text as one name and returns `1:.`. With the shared predicate it goes straight to `platform::lowerCase`, which also gives `1:.`. In general, a name without a separator and without a drive is a single name, and one with more than two characters is neither "." nor "..", so lower case is all that normalisation does to it. A real drive such as `C:.` still takes the long way and still becomes `c:`.

There is one theoretical difference on that route. `normalisePath` receives `name.c_str()` and so stops at an embedded null character, while the short route keeps the whole string. Other plain names already behave that way, and `normaliseName` is meant for names as a directory lists them, which cannot contain a null character. I accept this rather than keep a second drive rule for it.

In the loop of `appendEntry`, the condition for writing '\' tests both that separators were taken and that something is left. At that point the name has been taken up to the next separator or to the end. If no separator follows, `rest` is therefore already empty, and the first half of the condition adds nothing. I take the separators as a plain statement and then test only `rest`. For `a/b/` the code still writes one '\' after `a`, and none after `b`, because `rest` is empty once the last separator has gone.

The search-path branch needs the most care. It uses `isFirst`, `std::exchange` and an assignment inside the loop condition to write a ';' before every element except the first. The tempting shortcut is to write the ';' whenever `result` is not empty, but that is wrong, because an element can have an empty normal form. For `.;A` the first element contributes nothing, and today's result is `;a`; the shortcut would return `a` and break a recorded form.

Instead I use the same shape as the loop over names: append the current element, take the next one, and write the ';' only if there is a next one. This goes into its own function, `appendList`. For `.;A` it appends nothing, takes `A`, writes ';' and appends `A`, so the final result is `;a` as before. For `;;A/;.;b` both versions give `a;;b`: the runs of ';' are skipped by `takeDirectory`, and the middle element leaves its empty place between two separators.

With that, `normalisePath` only chooses between `appendList` and `appendEntry`. I also replace the conditional expression in its return statement with a separate step that turns an empty `result` into ".", followed by the single call of `platform::lowerCase`. An empty search path, or one that holds only ';', still appends nothing and becomes ".". A null `path` still returns an empty string before any of this. I leave `<utility>` included, since `std::move` is still used.

The signatures stay the same, so callers are unaffected; component discovery, for example, passes its file names through `normaliseName` and its directories through `normalisePath` with `listMode` false. The integration test already compares `normaliseName` with the normal form of the same text. The cases worth pinning there are `1:.` and `C:.` for the shared drive rule, `.;A` and `;;A/;.;b` in list mode for the placement of ';', and `a/b/` for the separator at the end. All of them must give the same values before and after this work.

@@ -26,13 +26,23 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+/// Returns whether `path` begins with a drive: a letter and a ':'.
+bool startsWithDrive(std::wstring_view path) {
+    return path.size() > 1 && isLetter(path[0]) && path[1] == L':';
+}
+
+/// Removes the first `count` characters from `rest`, and returns them.
+std::wstring_view takeFront(std::wstring_view& rest, std::size_t count) {
+    const std::wstring_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 /// Removes the leading characters for which `belongs` is true from `rest`, and returns them.
 template <class Predicate>
 std::wstring_view takeWhile(std::wstring_view& rest, Predicate belongs) {
     const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
-    const std::wstring_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
-    rest.remove_prefix(taken.size());
-    return taken;
+    return takeFront(rest, static_cast<std::size_t>(end - rest.begin()));
 }
 
 std::wstring_view takeName(std::wstring_view& rest) {
@@ -46,14 +56,12 @@
 /// Moves the root of `rest`, if there is one, to `result`.
 void copyRoot(std::wstring_view& rest, std::wstring& result) {
     if (rest.starts_with(L"\\\\")) {
-        result += rest.substr(0, 2);
-        rest.remove_prefix(2);
+        result += takeFront(rest, 2);
         result += takeName(rest); // The server
         result += takeSeparators(rest);
         result += takeName(rest); // The share
-    } else if (rest.size() > 1 && isLetter(rest[0]) && rest[1] == L':') {
-        result += rest.substr(0, 2);
-        rest.remove_prefix(2);
+    } else if (startsWithDrive(rest)) {
+        result += takeFront(rest, 2);
     }
     if (!takeSeparators(rest).empty())
         result += L'\\';
@@ -69,15 +77,28 @@
             result.pop_back(); // The separator before it. The one after it follows below.
         else if (name != L".")
             result += name;
-        if (!takeSeparators(rest).empty() && !rest.empty())
+        takeSeparators(rest); // There is none only if the name was the end of `rest`.
+        if (!rest.empty())
             result += L'\\';
+    }
+}
+
+/// Appends the normal form of each element of the search path `rest` to `result`. An element may
+/// have an empty form; its separators are kept.
+void appendList(std::wstring_view rest, std::wstring& result) {
+    std::wstring_view entry = platform::takeDirectory(rest);
+    while (!entry.empty()) {
+        appendEntry(entry, result);
+        entry = platform::takeDirectory(rest);
+        if (!entry.empty())
+            result += platform::searchPathSeparator<wchar_t>;
     }
 }
 
 /// Returns whether the letter case is all that normalisation changes. File names on Linux may
 /// contain a '\', and begin as a drive does.
 bool isPlainName(std::wstring_view name) {
-    return name.size() > 2 && name[1] != L':' &&
+    return name.size() > 2 && !startsWithDrive(name) &&
            std::none_of(name.begin(), name.end(), isSeparator);
 }
 
@@ -86,19 +107,14 @@
 std::wstring normalisePath(const wchar_t* path, bool listMode) {
     if (!path)
         return {};
-    std::wstring_view rest(path);
     std::wstring result;
-    if (!listMode) {
-        appendEntry(rest, result);
-    } else {
-        bool isFirst = true;
-        for (std::wstring_view next; !(next = platform::takeDirectory(rest)).empty();) {
-            if (!std::exchange(isFirst, false))
-                result += platform::searchPathSeparator<wchar_t>;
-            appendEntry(next, result);
-        }
-    }
-    return platform::lowerCase(result.empty() ? std::wstring(L".") : std::move(result));
+    if (listMode)
+        appendList(path, result);
+    else
+        appendEntry(path, result);
+    if (result.empty())
+        result = L".";
+    return platform::lowerCase(std::move(result));
 }
 
 std::wstring normaliseName(std::wstring name) {
